The foreign save file tests stop at the bytes of the first save. That save leaves a mixed file: the total in the app's own form, and every other value still quoted by the other writer. No test here opens such a file or saves to it again, although a user who moves a save across has one after the first set.

Please cover opening the mixed file, with its new total, its progress and its latest log entry, and a further save to it. Also pin down that opening a file and going as far as set 1 stores nothing.

The test `ASaveRewritesOnlyWhatItSets` launches the app on a file in which every value is quoted, goes to set 1, presses Done and compares the whole save file with an expected text. That text is `kQuotedEverything` with the one `Total` line replaced by an unquoted whole number. The check is strong, but it ends when the file has been written, and nothing in that test reads the result back.

The result is a different kind of file from the one the fixture starts with. One line is in the app's own form, and its neighbours still carry quotes and six decimals. Anyone who continues from another writer's file has this mixture after the first completed set, so every later launch depends on it. A reader that settled on one form for the whole file, or a writer that located its line by the quotes, could pass the byte comparison and still fail on the next launch or the next save.

The fixture itself is the first obstacle, because its constructor always passes `kQuotedEverything` to `test::folderWith`. I let the constructor take the text and keep `kQuotedEverything` as the default. The tests that declare `ForeignFile f;` therefore still launch on the same file, and a new test can hand in the mixed one. The parameter is a `const std::string&` that is only used while the folder is being filled, so its lifetime is no concern, even when the argument is a temporary.

The expected text is the second obstacle, since it is built inside one test body. I move that construction to a function, `withTotal`, placed after the constant it starts from. It finds the original `Total` line and puts `Total=` with the given number and a newline in its place. It always starts from `kQuotedEverything`, so the same function describes the file after one save and after two. Beside it, `totalAfter` gives 4321 plus the first set of code 221 for each time that set is done, with the set size still taken from `program::workoutFor`.

I could instead launch a second simulator on the first one's folder, which `SimFixture` supports through its path constructor. However, a `Simulator` holds the folder's lock while it lives, so the first one would have to end before the second starts, and the fixture that owns the folder would have to outlive its own simulator. Using the text is simpler and loses nothing. The existing test proves that the first save leaves exactly `withTotal(totalAfter(1))`, and the new tests launch on exactly that string, so the two halves meet at the same bytes.

As an example, suppose the first set were 20 push-ups. The file starts with `Total="4321.000000"`, and Done turns that line into `Total=4341` while `Day="3.000000"` below it keeps its quotes. The present test builds this text, compares it and finishes. With the new tests, a fresh app launches on that text, and its Record page has to show 4341 as the total. Another Done from there has to leave `Total=4361`, again with all the other lines as they were. The real set size comes from the workout table, so none of these sums is written into the tests.

The opening test should look at values from both forms. The total comes from the unquoted line. The day count of 3, the next workout on 9/3/2026 and the newest log row, 4/3/2026 with 45, come from quoted lines in three sections. The test then goes back to the main menu and on to the training overview, where the heading `Progress of Level 2` shows that the quoted progress code is still understood. I check only the newest log row, because the log lines are the same in both files and the question here is whether a quoted value is still read beside an unquoted one.

The second-save test covers the writer. On the first save the app replaces a quoted line, while on the second it replaces a line that it wrote itself. Comparing the whole file would catch a duplicated `Total` line, a line moved to the end of its section, or quotes lost elsewhere. It would also catch a total that was misread and restarted from zero, because the expected number contains both sets.

There is also a smaller gap before Done. The present test compares the file only after the press, so a write of the old total on the way to set 1 would be hidden by the later one. I add a comparison once set 1 is reached, for both the quoted file and the mixed file. It should hold, since the final comparison already shows that none of the other lines is touched, and the comment above the test says that Done writes the total. That comment gains a sentence about the new check.

Both save tests need the same two presses, Training and Start Today, so I give the fixture a `startToday` function next to `tap`. Done stays as an explicit press in each test, because it is the action under test and the file is compared on either side of it. The comment at the top of the file should mention the mixed file as well. No header has to change, as the code uses only the string functions, `workoutFor` and the fixture members already at work here.

@@ -1,6 +1,7 @@
 // A save file written by another INI writer, through the whole app: the form that quotes every
 // value and prints reals with six decimals opens with its progress, its totals and its log, and
-// a save leaves the values it does not set as that writer wrote them.
+// a save leaves the values it does not set as that writer wrote them. The mixed file which that
+// save leaves, the total in the app's own form among quoted values, opens and saves as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,16 +30,35 @@
     "1=\"42.000000\"\n"
     "2=\"45.000000\"\n";
 
+// The total once set 1 of code 221 has been done `times` times.
+int totalAfter(int times) {
+    return 4321 + times * program::workoutFor(221)->set1;
+}
+
+// The same file once the app has stored `total`: that line in the app's own form, every other
+// line as the other writer left it.
+std::string withTotal(int total) {
+    std::string text = kQuotedEverything;
+    const std::string line = "Total=\"4321.000000\"\n";
+    text.replace(text.find(line), line.size(), "Total=" + std::to_string(total) + "\n");
+    return text;
+}
+
 struct ForeignFile : test::SimFixture {
-    ForeignFile()
+    explicit ForeignFile(const std::string& text = kQuotedEverything)
         : SimFixture("foreign", test::defaultClock(),
-                     test::folderWith("foreign", kQuotedEverything)) {
+                     test::folderWith("foreign", text)) {
         sim.frames(20);
     }
     // Presses and waits past the next screen's arming delay.
     void tap(double x, double y) {
         sim.press(x, y);
         sim.frames(16);
+    }
+    // From the main menu to set 1 of the training day.
+    void startToday() {
+        tap(320, 637);  // Training
+        tap(320, 750);  // Start Today
     }
     std::optional<std::string> textAt(Font font, double x, double y) {
         for (const auto& d : sim.platform().lastDraws())
@@ -73,18 +93,38 @@
 }
 
 // Done on set 1 writes "Total" alone: it is stored in the app's own form and every other line
-// keeps the bytes the other writer gave it.
+// keeps the bytes the other writer gave it. Opening the file and going as far as set 1 stores
+// nothing.
 TEST(ForeignFile, ASaveRewritesOnlyWhatItSets) {
     ForeignFile f;
+    f.startToday();
+    EXPECT_EQ(f.saveText(), kQuotedEverything);
+    f.tap(320, 850);  // Done on set 1
+    EXPECT_EQ(f.saveText(), withTotal(totalAfter(1)));
+}
+
+// The file that save leaves holds both forms: the next launch reads the app's own total beside
+// the values still quoted.
+TEST(ForeignFile, TheMixedFileASaveLeavesOpensWithTheNewTotal) {
+    ForeignFile f(withTotal(totalAfter(1)));
+    f.tap(320, 780);  // Record
+    EXPECT_EQ(f.textAt(Font::Text, 510, 330), std::to_string(totalAfter(1)));
+    EXPECT_EQ(f.textAt(Font::Text, 510, 360), "3");
+    EXPECT_EQ(f.textAt(Font::Text, 510, 390), "9/3/2026");
+    EXPECT_EQ(f.textAt(Font::Text, 230, 480), "4/3/2026");
+    EXPECT_EQ(f.textAt(Font::Text, 510, 480), "45");
+    f.tap(320, 850);  // Continue: back to the main menu
     f.tap(320, 637);  // Training
-    f.tap(320, 750);  // Start Today
+    EXPECT_EQ(f.textAt(Font::Heading, 320, 300), "Progress of Level 2");
+}
+
+// A further save replaces the line the app wrote itself, in its place, and still no other.
+TEST(ForeignFile, ASaveToTheMixedFileRewritesTheTotalAgain) {
+    ForeignFile f(withTotal(totalAfter(1)));
+    f.startToday();
+    EXPECT_EQ(f.saveText(), withTotal(totalAfter(1)));
     f.tap(320, 850);  // Done on set 1
-    const program::Workout w = *program::workoutFor(221);
-    std::string expected = kQuotedEverything;
-    const std::string total = "Total=\"4321.000000\"\n";
-    expected.replace(expected.find(total), total.size(),
-                     "Total=" + std::to_string(4321 + w.set1) + "\n");
-    EXPECT_EQ(f.saveText(), expected);
+    EXPECT_EQ(f.saveText(), withTotal(totalAfter(2)));
 }
 
 }  // namespace
